The thesaurus tests state "this look-up finds nothing" in two different ways. The look-up table mixes rows that expect an entry with rows that carry an empty placeholder, so its loop has to branch on which kind it holds. The other tests repeat a bare has_value check, whose failure does not say which word was wrongly found. Please separate the two kinds of look-up, and state the "nothing" expectation the same way throughout, with a failure text naming the typed text and the word found. Every typed text and expected result must stay covered.

The table in LookUps serves two purposes at once. Some rows describe an entry, with the stored word and its synonyms, while others only say that no entry may come back. To fit both into one Row, word is a std::optional<QString>, and the rows of the second kind spell out std::nullopt and an empty list. The loop then compares has_value() on both sides, skips the rest when there is no entry, and dereferences both optionals otherwise. A reader has to work out the meaning of a missing value before the table makes sense.

The same expectation appears outside the table as EXPECT_FALSE on synonyms(...).has_value(): for the missing file, for the junk file, for the empty resource folder and for the "% %" pattern on the built database. When such a check fails, GoogleTest reports only that a boolean was true. For "% %" that is the least useful answer, because the interesting fact is which head word with a blank got into the database. The table has a similar weakness, since it streams the typed text but not the word that was found.

I want one small function, findsNothing, that does the look-up and returns a testing::AssertionResult. A void helper with an EXPECT inside would also remove the repetition, but the failure would then point at the helper's line instead of the calling test's line. With an AssertionResult, the caller writes EXPECT_TRUE(findsNothing(...)), so the reported line stays in the test and the message can still carry the details. Thesaurus::synonyms is const and takes a QString, so the helper can take the thesaurus by const reference and accept the same literals the tests pass today.

With that in place, Row no longer needs an optional. Its word becomes a plain QString, and the rows that expect an entry stay as they are, including their QString("...") spelling, which initialises the plain member just as well. The texts that must find nothing move to a QStringList of their own. The loop over the rows requires an entry with ASSERT_TRUE, which has to remain fatal because the lines after it dereference entry. The comment there must speak of one optional instead of two, and the remark about the quoted text belongs with the second list.

Take "sad" as an example. Under the present lines, the look-up gives no entry, row.word has no value, the two false values are equal, and the loop continues. Under the new lines, findsNothing sees an empty optional and returns AssertionSuccess, so the check passes for the same reason. For "calm", the present lines compare true with true and then check "Calm" with "still" and "quiet". The new lines require an entry and compare it with the same word and the same synonyms.

The difference shows when something breaks. Suppose trimming began to remove line breaks, so that "happy\n" found "happy". Today ASSERT_EQ compares true with false and leaves the test, so the rows after it, such as "h_llow" and "sad", are not tried. With the new form, the message names the typed text and says that it finds 'happy', and the loop goes on to the remaining texts. That is safe, because nothing after the check dereferences an entry.

A few edge cases need care. The empty string is one of the texts, so the message puts quotes around the typed text, or that failure would seem to name nothing. The "h_llow" case does fit a row, but that row's synonyms are NULL, so the second list should be described as texts that give no entry, not as texts that match no row. The order of the look-ups changes slightly, because "%" and "ha_py" now run before "happy\n". That should not matter, since synonyms is a const query on a read-only database.

No further test is needed, because this is a restructuring of the tests themselves. What has to hold is that the ten typed texts keep their expected results, and that the four checks outside the table still use the same thesaurus object and the same pattern. The openDatabase and isOpen checks next to them stay untouched, since they express a different promise.

@@ -28,6 +28,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Succeeds when the look-up of `typed` gives no entry. The failure text names the word that was
+// found instead, and the failure is reported at the line of the calling test.
+testing::AssertionResult findsNothing(const Thesaurus& thesaurus, const QString& typed)
+{
+    const std::optional<Thesaurus::Entry> entry = thesaurus.synonyms(typed);
+    if (!entry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "'" << qPrintable(typed) << "' finds '" << qPrintable(entry->word) << "'";
 }
 
 class ThesaurusTest : public testing_support::ServicesTest {
@@ -69,35 +80,37 @@
     ASSERT_TRUE(thesaurus.openDatabase(path));
     struct Row {
         const char* typed;
-        // The word as the database spells it, not as it was typed: "calm" finds "Calm". No value
-        // means that the look-up has to return nothing.
-        std::optional<QString> word;
+        // The word as the database spells it, not as it was typed: "calm" finds "Calm".
+        QString word;
         QStringList synonyms;
     };
     // Typed text is trimmed of blanks and tabs, matched without regard to case and treated as a
-    // pattern. The text with quotes is looked up as plain text and matches no row, so its OR never
-    // becomes part of the query.
+    // pattern.
     const QList<Row> rows = {
         {"happy", QString("happy"), {"glad", "cheerful"}},
         {" \tHaPpY  ", QString("happy"), {"glad", "cheerful"}},
         {"calm", QString("Calm"), {"still", "quiet"}},
-        {"happy\n", std::nullopt, {}},            // line breaks are not blanks
         {"%", QString("bright"), {"shiny", " vivid", "luminous"}},  // the first row; blanks after commas stay
-        {"h_llow", std::nullopt, {}},             // NULL synonyms give nothing
         {"ha_py", QString("happy"), {"glad", "cheerful"}},  // "_" is a wildcard: the first match wins
-        {"sad", std::nullopt, {}},
-        {"", std::nullopt, {}},
-        {"x' OR '1'='1", std::nullopt, {}},
     };
     for (const Row& row : rows) {
         const std::optional<Thesaurus::Entry> entry = thesaurus.synonyms(row.typed);
-        // Fatal on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(entry.has_value(), row.word.has_value()) << row.typed;
-        if (!entry)
-            continue;
-        EXPECT_EQ(entry->word, *row.word) << row.typed;
+        // Fatal without an entry, because the lines below dereference the optional.
+        ASSERT_TRUE(entry.has_value()) << row.typed;
+        EXPECT_EQ(entry->word, row.word) << row.typed;
         EXPECT_EQ(entry->synonyms, row.synonyms) << row.typed;
     }
+    // Texts that give no entry. The one with quotes is looked up as plain text and matches no row,
+    // so its OR never becomes part of the query.
+    const QStringList withoutEntry = {
+        "happy\n",  // line breaks are not blanks
+        "h_llow",   // NULL synonyms give nothing
+        "sad",
+        "",
+        "x' OR '1'='1",
+    };
+    for (const QString& typed : withoutEntry)
+        EXPECT_TRUE(findsNothing(thesaurus, typed));
 }
 
 TEST_F(ThesaurusTest, OpensReadOnlyAndMissingFilesStayMissing)
@@ -120,7 +133,7 @@
     // SQLite creates a missing file when it is opened with its default flags, so the test checks
     // both the failed open and that no file has appeared.
     EXPECT_FALSE(absent.openDatabase(missing));
-    EXPECT_FALSE(absent.synonyms("%").has_value());
+    EXPECT_TRUE(findsNothing(absent, "%"));
     EXPECT_FALSE(QFile::exists(missing));
 
     // A file that is not a database finds nothing either.
@@ -135,7 +148,7 @@
     // only when it is first read. What counts is that the look-up finds nothing and the file keeps
     // its size.
     broken.openDatabase(junk);
-    EXPECT_FALSE(broken.synonyms("%").has_value());
+    EXPECT_TRUE(findsNothing(broken, "%"));
     EXPECT_EQ(QFile(junk).size(), text.size());
 }
 
@@ -155,7 +168,7 @@
     // path.
     EXPECT_FALSE(thesaurus.openDatabase());
     EXPECT_FALSE(thesaurus.isOpen());
-    EXPECT_FALSE(thesaurus.synonyms("happy").has_value());
+    EXPECT_TRUE(findsNothing(thesaurus, "happy"));
     // The failed open must not leave a new, empty database behind in the resource folder.
     EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -186,7 +199,7 @@
         EXPECT_FALSE(synonym.isEmpty());
     }
     // Only single-word heads are kept.
-    EXPECT_FALSE(thesaurus.synonyms("% %").has_value());
+    EXPECT_TRUE(findsNothing(thesaurus, "% %"));
     // Taken while the thesaurus is still open, after both look-ups: reading must not change the
     // shipped file.
     EXPECT_EQ(digest(built), before);
